Models called through openrouter carry their vendor in the name, as in "anthropic/claude-3-opus". When no catalog alias matches, that vendor is ignored and the turn gets the generic price, although the same model called directly at the provider gets a row of that provider. Costs, savings and waste for these turns are therefore estimated at the wrong rates.

For openrouter models without a matching alias, use the vendor's fallback row for "anthropic", "openai", "google" and "deepseek". The returned pricing then carries that row's name. Other vendors keep the generic price, and direct providers keep their present fallback rows.

When no alias matches, pricing() switches on the provider. Three providers have a stand-in row: anthropic gets rows[1], openai gets rows[9] and gemini gets rows[17]. The cases openrouter and custom just break, so both end at the generic row with 2.0 for input, 2.0 for either cache write, 0.5 for cache reads and 8.0 for output.

For custom that is a reasonable answer, because nothing is known about the endpoint. For openrouter it throws information away. A routed name normally has the form vendor/model, so the vendor is present in the string that the function receives. It is lost because the alias scan uses the normalized name, and normalizeModelName() keeps only the text after the last slash.

The name "anthropic/claude-3-opus" shows the effect. It normalizes to "claude-3-opus", which contains no catalog alias: the opus row asks for "claude-opus-4" or "claude-4-opus". With ProviderKind::anthropic the result is the claude-sonnet-4 row, that is 3.0 input, 3.75 cache write, 6.0 one-hour write, 0.3 cache read and 15.0 output. With ProviderKind::openrouter it is the generic row, whose name is the full model string. After the change, both calls return the claude-sonnet-4 row.

The gap matters most for caching, which these figures exist to explain. The generic row charges the same 2.0 for a cache write as for plain input, so it shows no write surcharge at all. For 100,000 tokens written with the five-minute lifetime, the present price gives 0.20 USD and the claude-sonnet-4 row gives 0.375 USD. With the one-hour lifetime the second figure becomes 0.60 USD, while the first stays at 0.20 USD.

My plan is to treat the vendor as the key for every fallback. vendorFor() returns a fixed vendor for the three direct providers, and for openrouter it reads the vendor from the name. fallbackPricing() then looks that vendor up in one small table. Direct and routed calls share the table, so the two paths cannot drift apart when somebody changes a stand-in row later.

I could keep the switch and add a second one for vendor strings with more row indexes. The present comment already warns that inserting or moving a row changes these fallbacks silently, and a fourth index for deepseek would widen that trap. So the table refers to rows by canonicalModelName. Names instead of positions also make the table readable without counting catalog rows.

Looking a row up by name has its own failure mode: if somebody renames a row and forgets the table, the lookup finds nothing. In that case fallbackPricing() returns nullptr and the generic price applies, which is wrong but harmless to the process. I put a comment at the head of the catalog that lists the four names, since that is where such a rename would happen.

Another option is to add broad aliases such as "opus" to the catalog. That would alter what direct anthropic calls return today, and it would need a new guess for every model family. It would also match such words in names from unrelated vendors, because an alias may stand anywhere in the name. Using the vendor only after the alias scan has failed leaves every existing match alone.

The vendor is the segment directly before the last slash, not the first segment. A name may carry the router in front, as in "openrouter/anthropic/claude-3-opus", and the first segment would then be useless. The name is trimmed and lower-cased before it is split, so " OpenRouter/Anthropic/Claude-3-Opus " also yields "anthropic". normalizeModelName() did that cleaning inline, so I move it into cleanedModelName(), and both functions start from the same text.

Some names give no vendor. Without a slash there is no segment to read, and the generic row applies as today. A name that ends in a slash, such as "anthropic/", names no model, so I return an empty vendor rather than price it as a model. An unlisted vendor behaves the same way: "somevendor/new-model" through openrouter returns a row named "somevendor/new-model" with 2.0, 2.0, 2.0, 0.5 and 8.0, both before and after the change.

The table has "google" and not "gemini", because routed names use the former as the vendor. vendorFor() therefore maps ProviderKind::gemini to "google", and direct gemini calls still reach gemini-2.5-pro. The deepseek entry has no matching provider kind, so only routed names can reach it. I leave custom without a vendor even when its name has a slash, since such an endpoint may set its own prices.

Only the prices may follow the vendor. calculate() also uses usage.provider to interpret the token counts, and anthropic's raw input excludes cached tokens while every other provider's includes them. Replacing the provider with the vendor before calculate() would count routed turns wrongly. So the lookup stays inside pricing(), usage is not touched, and a comment at the call states this.

Callers need no code change, but they see different values for these routed models. calculate() returns new dollar amounts, and canonicalModelName becomes the name of the stand-in row instead of the caller's string. TraceStore also sets record.cost.pricing from pricing(), so an older record could show the new rates beside amounts worked out at the generic ones. Whether the amounts are refreshed at that point still has to be checked.

A test should compare pricing() for "anthropic/claude-3-opus" under openrouter with the same call under anthropic, and do the like for an unknown openai and google model. For deepseek it should expect deepseek-v3. It should also pin the generic row for an unlisted vendor, for a name without a slash, for "anthropic/" and for a vendor name under custom. Checks on the three direct fallbacks guard the move from indexes to names, and a routed name with a matching alias should still get that alias's row.

@@ -1,8 +1,9 @@
 /*
  * Turns a turn's token counts into the actual, saved, wasted and baseline dollars. The cost
  * calculation first asks for a price row; that lookup normalizes the model name, scans the catalog
- * for a contained alias and falls back to a row chosen by provider. The order of the catalog
- * therefore matters twice: the first match wins, and the fallbacks address rows by index.
+ * for a contained alias and falls back to a row chosen by vendor. The vendor follows from the
+ * provider or, for a model called through openrouter, from the name itself. The order of the
+ * catalog matters because the first match wins; the fallbacks address rows by canonical name.
  */
 #include "analysis/CostCalculator.h"
 
@@ -10,6 +11,7 @@
 #include "support/Text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quillbrook::CostCalculator {
@@ -18,6 +20,69 @@
 constexpr double kMillion = 1000000.0;
 
 double nonNegative(double v) { return v >= 0 ? v : 0.0; } // NaN and negatives become 0
+
+// Names the catalog row that prices a vendor's models when no alias matches.
+struct VendorFallback {
+  std::string_view vendor;  // as it stands in a routed name, lower-cased
+  std::string_view rowName; // the canonicalModelName of the row
+};
+
+// A vendor without an entry here gets the generic price.
+constexpr std::array kVendorFallbacks{
+    VendorFallback{"anthropic", "claude-sonnet-4"},
+    VendorFallback{"openai", "gpt-4.1"},
+    VendorFallback{"google", "gemini-2.5-pro"},
+    VendorFallback{"deepseek", "deepseek-v3"},
+};
+
+std::string cleanedModelName(std::string_view model) {
+  return text::lowercased(text::trimWhitespaceAndNewlines(model));
+}
+
+// The segment before the last slash: "anthropic" for both "anthropic/claude-x" and
+// "openrouter/anthropic/claude-x". Empty without a slash, or when no model follows it.
+std::string vendorInName(std::string_view model) {
+  std::string name = cleanedModelName(model);
+  const size_t last = name.rfind('/');
+  if (last == std::string::npos || last + 1 == name.size())
+    return {};
+  name.erase(last);
+  const size_t previous = name.rfind('/');
+  if (previous != std::string::npos)
+    name.erase(0, previous + 1);
+  return name;
+}
+
+// A provider that is called directly fixes the vendor; openrouter serves many vendors and puts
+// theirs into the model name. Nothing is assumed about a custom endpoint.
+std::string vendorFor(std::string_view model, ProviderKind provider) {
+  switch (provider) {
+  case ProviderKind::anthropic:
+    return "anthropic";
+  case ProviderKind::openai:
+    return "openai";
+  case ProviderKind::gemini:
+    return "google";
+  case ProviderKind::openrouter:
+    return vendorInName(model);
+  case ProviderKind::custom:
+    break;
+  }
+  return {};
+}
+
+// Points into the catalog; null for a vendor without a fallback row.
+const ModelPricing* fallbackPricing(std::string_view vendor) {
+  const auto entry = std::find_if(kVendorFallbacks.begin(), kVendorFallbacks.end(),
+                                  [&](const VendorFallback& f) { return f.vendor == vendor; });
+  if (entry == kVendorFallbacks.end())
+    return nullptr;
+  const auto& rows = catalog();
+  const auto row = std::find_if(rows.begin(), rows.end(), [&](const CatalogEntry& r) {
+    return r.pricing.canonicalModelName == entry->rowName;
+  });
+  return row == rows.end() ? nullptr : &row->pricing;
+}
 
 } // namespace
 
@@ -32,6 +97,8 @@
       return CatalogEntry{std::move(aliases), ModelPricing(std::move(name), in, write, write1h, read, out)};
     };
     // More specific aliases stand before the shorter ones they contain.
+    // kVendorFallbacks finds claude-sonnet-4, gpt-4.1, gemini-2.5-pro and deepseek-v3 by these
+    // names, so a renamed row must be renamed there too.
     return std::vector<CatalogEntry>{
         row({"claude-opus-4", "claude-4-opus"}, "claude-opus-4", 15.0, 18.75, 30.0, 1.5, 75.0),
         row({"claude-sonnet-4", "claude-4-sonnet", "claude-3-7-sonnet", "claude-3.7-sonnet"}, "claude-sonnet-4", 3.0,
@@ -60,7 +127,7 @@
 }
 
 std::string normalizeModelName(std::string_view model) {
-  std::string name = text::lowercased(text::trimWhitespaceAndNewlines(model));
+  std::string name = cleanedModelName(model);
   // Only the last segment counts: "anthropic/Claude-Sonnet-4" becomes "claude-sonnet-4". A name
   // that ends in a slash becomes empty and so matches no alias.
   const size_t slash = name.rfind('/');
@@ -78,25 +145,18 @@
     for (const auto& alias : row.patterns)
       if (normalized.find(alias) != std::string::npos)
         return row.pricing;
-  // The indexes are positions in the catalog: 1 is claude-sonnet-4, 9 is gpt-4.1 and 17 is
-  // gemini-2.5-pro. Inserting or moving a row above them changes these fallbacks silently.
-  switch (provider) {
-  case ProviderKind::anthropic:
-    return rows[1].pricing;
-  case ProviderKind::openai:
-    return rows[9].pricing;
-  case ProviderKind::gemini:
-    return rows[17].pricing;
-  case ProviderKind::openrouter:
-  case ProviderKind::custom:
-    break;
-  }
+  // The model is unknown, but its vendor may not be: that vendor's fallback row is a closer
+  // estimate than the generic price below.
+  if (const ModelPricing* fallback = fallbackPricing(vendorFor(model, provider)))
+    return *fallback;
   // The row carries the model name as the caller gave it, not the normalized form.
   return ModelPricing(model.empty() ? std::string("unknown") : std::string(model), 2.0, 2.0, 2.0, 0.5, 8.0);
 }
 
 CostBreakdown calculate(const TokenUsage& usage, std::string_view model, RootCause rootCause,
                         std::optional<int64_t> expectedCacheableTokens, bool usesOneHourCacheTTL) {
+  // A routed model may be priced from its vendor's row, but only the prices follow the vendor: the
+  // token counts are still read the way usage.provider reports them.
   const ModelPricing p = pricing(model, usage.provider);
   const double writePrice = usesOneHourCacheTTL ? p.cacheWrite1hPerMillion : p.cacheWritePerMillion;
   const double inPrice = p.inputPerMillion;
